The Date setters setMonth, setHours, setMinutes and setSeconds, and their UTC forms, use only their first argument, so setHours(9, 30) silently leaves the minutes alone. On the 31st, setMonth(1, 28) lands in March. Let scripts pass the smaller fields too: the day after the month; minutes, seconds and milliseconds after the hours; seconds and milliseconds after the minutes; milliseconds after the seconds. Calls with one argument must behave as today. These trailing arguments now take effect, and one that is not a number makes the call yield NaN, as with setFullYear.

The setter clamps the argument count with `argc < fieldCount ? argc : fieldCount`, so the length of the field list bound to a method decides how many arguments it honours. setFullYear, setUTCFullYear and setYear are bound to `kYearFields` with a count of 3. setMonth, setHours, setMinutes and setSeconds are each bound to an array of one field with a count of 1, and so are their UTC forms. Every argument after the first is therefore dropped without any sign to the script.

For the time fields this is mostly an annoyance, but for the month it gives a wrong date. Take a Date on 31 January 2005 and call setMonth(1, 28). At present `used` is 1, so only the month is written, and the record holds month 1 with day 31. Normalising carries the surplus days, so the Date ends on 3 March 2005. With a field list of month and day, `used` is 2, both values go in before the carry, and the Date ends on 28 February 2005. Calling setMonth and then setDate does not help, because the carry has already happened after the first call.

The time fields show the same thing more simply. On a Date at 14:45:10, setHours(9, 30) now gives 09:45:10, because 30 is ignored. With hours, minutes, seconds and milliseconds in the list it gives 09:30:10, and the seconds stay because no argument covers them. setHours(9) still gives 09:45:10, since the clamp picks one field in either case. One-argument calls therefore need no special handling.

The mechanism is already general, so I only need longer field lists and matching counts in the method table, not new native functions. setMonth gets month and day, setHours gets all four time fields, setMinutes gets three and setSeconds gets two. setDate and setMilliseconds keep their single-field arrays, as each of them has no smaller field in its own group. Changing `setter` to look past its list for the next field would hide the signature of each method in code, whereas the arrays state it plainly.

The three shorter time lists are tails of the longest one, so a single array with pointers into it would also work in principle. I prefer a separate array per method: a pointer to an element inside an array is not a valid template argument before C++20, and a row that names its own list and count is easier to check. The counts are still written by hand, so each one must equal the length of its array: 2 for the month, then 4, 3 and 2 for hours, minutes and seconds. A count that is too large would read past the array, so I will check the local and UTC rows against the declarations.

The UTC forms use the same lists with the zone flag set. The record is shifted to UTC once before any field is written, so every argument of setUTCHours is taken as a UTC value. Out-of-range values also need nothing new, because normalising carries each field into the next larger one: setMinutes(50, 75) should end at 51 minutes and 15 seconds.

There is one visible consequence for scripts that already pass surplus arguments. Those arguments now count, and the existing comment about (2001, "x", 5) indicates that arguments are applied from the last to the first and that fields already written stay written. So setHours(9, "x") yields NaN and leaves the hours alone, where today it sets them to 9. That matches setFullYear, and I would rather keep one failure rule than invent a second. Arguments beyond the end of a list remain ignored, and the comment above the clamp should say so with a time example.

Tests should pin both examples above, a one-argument call for each of the four methods, and a setHours call with four arguments. A UTC case needs a record with a nonzero offset to exercise the shift, which probably calls for a test that builds the record directly. A last case should check that setHours(9, "x") returns NaN with the hours unchanged.

@@ -136,8 +136,9 @@
     // The record itself is moved to UTC, so from here on each path has to pass the shift back
     // below.
     if (utc) shiftByOffset(*d, true);
-    // Fewer arguments than fields is allowed: setFullYear(2001) changes the year alone. Extra
-    // arguments are ignored.
+    // Fewer arguments than fields is allowed: setFullYear(2001) changes the year alone, and
+    // setHours(9, 30) keeps the seconds and milliseconds. Arguments past the method's last field
+    // are ignored.
     int used = argc < fieldCount ? argc : fieldCount;
     bool ok = true;
     // Fields already written stay written when a later step fails: for (2001, "x", 5) the day
@@ -181,11 +182,15 @@
     return setter(c, self, argc, args, result, Fields, Count, Utc, Adds1900);
 }
 
-constexpr Field kMonthField[1] = {Field::month};
+// Like the year, the month and the time fields may be followed by the smaller fields of their
+// group. setMonth(1, 28) on the 31st needs this: both fields are in place before the date is
+// normalised, whereas setMonth(1) alone carries day 31 into March.
+constexpr Field kMonthFields[2] = {Field::month, Field::day};
 constexpr Field kDayField[1] = {Field::day};
-constexpr Field kHoursField[1] = {Field::hours};
-constexpr Field kMinutesField[1] = {Field::minutes};
-constexpr Field kSecondsField[1] = {Field::seconds};
+constexpr Field kHoursFields[4] = {Field::hours, Field::minutes, Field::seconds,
+                                   Field::milliseconds};
+constexpr Field kMinutesFields[3] = {Field::minutes, Field::seconds, Field::milliseconds};
+constexpr Field kSecondsFields[2] = {Field::seconds, Field::milliseconds};
 constexpr Field kMillisecondsField[1] = {Field::milliseconds};
 
 bool getTime(ActionInterpreter&, const AsValue& self, int, AsValue*, AsValue& result) {
@@ -231,17 +236,17 @@
     {"setFullYear", dateSetter<kYearFields, 3, false>},
     {"setUTCFullYear", dateSetter<kYearFields, 3, true>},
     {"setYear", dateSetter<kYearFields, 3, false, true>},
-    {"setMonth", dateSetter<kMonthField, 1, false>},
+    {"setMonth", dateSetter<kMonthFields, 2, false>},
     {"setDate", dateSetter<kDayField, 1, false>},
-    {"setHours", dateSetter<kHoursField, 1, false>},
-    {"setMinutes", dateSetter<kMinutesField, 1, false>},
-    {"setSeconds", dateSetter<kSecondsField, 1, false>},
+    {"setHours", dateSetter<kHoursFields, 4, false>},
+    {"setMinutes", dateSetter<kMinutesFields, 3, false>},
+    {"setSeconds", dateSetter<kSecondsFields, 2, false>},
     {"setMilliseconds", dateSetter<kMillisecondsField, 1, false>},
-    {"setUTCMonth", dateSetter<kMonthField, 1, true>},
+    {"setUTCMonth", dateSetter<kMonthFields, 2, true>},
     {"setUTCDate", dateSetter<kDayField, 1, true>},
-    {"setUTCHours", dateSetter<kHoursField, 1, true>},
-    {"setUTCMinutes", dateSetter<kMinutesField, 1, true>},
-    {"setUTCSeconds", dateSetter<kSecondsField, 1, true>},
+    {"setUTCHours", dateSetter<kHoursFields, 4, true>},
+    {"setUTCMinutes", dateSetter<kMinutesFields, 3, true>},
+    {"setUTCSeconds", dateSetter<kSecondsFields, 2, true>},
     {"setUTCMilliseconds", dateSetter<kMillisecondsField, 1, true>},
     {"setTime", nothing},
     {"toString", dateToString},
